When clearing the history cannot be saved, the tab says the history could not be deleted from the disk. If a later save then writes those deletions, the message stays up and the deleted content is never compacted out of the store file. The clear should complete once that save succeeds, so that the tab tells the truth and the content leaves the disk.

When `m_context.save()` fails in `clearAllHistory()`, the deletions stay pending in the context. The function then prints a diagnostic, shows an error in `m_clearError` and returns before it reaches the compaction. Hiding the message and calling `m_compaction` happen only at the end of a call whose own save succeeded. However, `ModelContext` can retry refused saves by itself, and any other successful save also writes every pending change. The deletions can therefore reach the store without this function running again, and nothing here reacts to that.

Suppose two unpinned items are cleared while another connection holds the store, and the save fails with "database is locked". The label reads "Could not delete the history from the disk: database is locked. Try again in a moment." If a retry succeeds shortly afterwards, the present code leaves that text up and `m_lastCompaction` unchanged. With the new code, the same retry hides the label and starts one compaction. When the first save succeeds, the result is the same as today: the message is hidden and one compaction starts.

I put the two finishing steps in a local `finishClear` lambda, and on failure I connect it to `ModelContext::didSave` with `Qt::SingleShotConnection`. A permanent connection would need a way to tell a failed clear from ordinary saves, and the label's text is a poor flag because it also carries the read error. Compacting right after the failure is no alternative, since it would keep the content in the file. The error text stays as it is, because it is still correct until a save succeeds.

Repeated clears need care. `save()` probably emits `didSave` before it returns, so a handler left from an earlier failure would compact once and the end of the function would compact again. Two failures in a row would also leave two handlers. Disconnecting `didSave` just before the save prevents both, and it happens after the read, so a retry that cannot read the history keeps the earlier handler. If the pending deletions were rolled back instead, the next save would still hide the message; I accept that, but whether anything rolls back the main context this way still has to be checked. A test should make a clear fail, expect the message and no compaction, then let `context.save()` succeed and expect a hidden message and exactly one compaction. A second test should fail twice, clear successfully, and again count one compaction.

@@ -238,12 +238,21 @@
         if (!item->isPinned())
             m_context.remove(item);
     }
+    // What is left to do once the deletions are saved, by this save or by a later one.
+    const auto finishClear = [this] {
+        showMessage(m_clearError, QString());
+        if (m_compaction && m_context.container())
+            m_lastCompaction = m_compaction(*m_context.container());
+    };
+    // An earlier clear that still waits for its save is finished together with this one.
+    disconnect(&m_context, &ModelContext::didSave, this, nullptr);
     const ModelContext::SaveResult saved = m_context.save();
     if (m_releaseHighlighter)
         m_releaseHighlighter();
     if (!saved.ok) {
         // The deletions stay pending for the next save; compacting now would keep the
-        // content in the file, so it waits for a clear that was saved.
+        // content in the file, so the clear is finished by the save that goes through.
+        connect(&m_context, &ModelContext::didSave, this, finishClear, Qt::SingleShotConnection);
         printDiagnostic(
             QStringLiteral("[HistoryTab] Clearing the history could not be saved: ") + saved.error);
         showMessage(m_clearError,
@@ -251,9 +260,7 @@
                 .arg(saved.error));
         return;
     }
-    showMessage(m_clearError, QString());
-    if (m_compaction && m_context.container())
-        m_lastCompaction = m_compaction(*m_context.container());
+    finishClear();
 }
 
 QFuture<void> HistoryTab::compactStore(ModelContainer &container)
